The zip archive tests read entry content in pieces, but the reader can also return an entry whole, and that way is not checked here. If it loses bytes or accepts a damaged entry, these tests still pass.

Please cover whole reading over bytes in memory. A compressed entry, a stored one and a symbolic link should each come back with the content they were written with, also after a piecewise reading that was stopped early. An index past the last entry, an entry with a CRC error and an encrypted entry without a password should each fail.

ZipArchive offers two ways to get at an entry's content. read_entry_pieces hands the bytes to a callback as they are decompressed, and read_entry returns them all as a Result holding a std::vector<uint8_t>. The content checks here go through pieces_of or call read_entry_pieces directly, so they say nothing about read_entry. The header promises that read_entry also checks the CRC-32 and the declared size, and that promise deserves a check of its own.

The two functions may well share code, but I cannot rely on that in a test. Collecting the bytes into a vector is a step where things can go wrong independently: a piece can be dropped, the buffer can be sized badly, or a failure at the end can be ignored because the content already looks complete. A caller that reads whole would then get wrong bytes with a successful result, and the present checks would stay green.

I want a small helper that mirrors pieces_of: it takes the archive, the index and a Status pointer, and returns a std::string. I call it whole_of. Comparing strings keeps the expectations as short as the existing ones, and a mismatch on a short entry prints readable text instead of a vector of numbers. Calling read_entry directly in each check would also work, but every success case would then need its own conversion from bytes. Adding a mode parameter to pieces_of is the other option, but its piece count has no meaning for a whole read, so a separate function is clearer.

The helper has to write to the Status in both outcomes. Several checks reuse one status variable, and in the damaged and encrypted cases it already holds a failure when the whole read starts. If whole_of only wrote on failure, a read that wrongly succeeded would leave the old error in place, and the check would pass for the wrong reason. Assigning Status() on success rules that out. With the damaged entry, status holds "CRC error" before the call, and a read that wrongly returned content would reset it, so EXPECT_FALSE(status) would catch it.

The success cases belong after the check that a callback returning "full" stops the reading. Placed there, the whole read of entry 0 also shows that an abandoned reading does not spoil the next one on the same archive: it must start from the beginning and equal big, not continue from where the callback gave up. Entry 0 is compared with EXPECT_TRUE and ==, because EXPECT_EQ would print the full content of a large entry on a mismatch.

The other values are short. Reading index 1 whole gives "hi", the same text that pieces_of is already expected to return for it. Reading index 2 gives "/bin/sh", because Pk3Entry::link stores the target as the entry's content, so a symbolic link is read like any other entry and is not followed. Today none of the nearby lines would notice if read_entry returned "h" for index 1, whereas the new comparison would fail. After each of these reads I also check status, so that an error is reported with its text and not just as a content mismatch.

For failures I look at index 3, one past the last entry, and at the damaged and encrypted entries. The header lists the error texts for read_entry_pieces, but for read_entry it only says that the CRC and the size are checked. I therefore expect a failure without fixing its wording. Pinning "CRC error" or "No password provided" for the whole read would probably hold too, but it would turn an undocumented detail into a requirement. The existing text checks for piecewise reading remain as they are.

Besides the checks, the opening comment should say that entries are read whole as well as in pieces, since it summarises what the tests cover. The helper names std::vector, so the file should include that header itself. Nothing in the reader needs to change: these cases describe behaviour that the header already promises or that follows from it, and the existing expectations are kept.

@@ -1,9 +1,11 @@
 // Archives read over bytes in memory, as a downloaded release is: entry
-// facts, reading in pieces with the checksum checked, and the reader's texts.
+// facts, reading whole and in pieces with the checksum checked, and the
+// reader's texts.
 
 #include "common/zip_archive.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 namespace {
 
 using testing::Pk3Entry;
+
+// The entry read whole. `status` is set either way, so that a failure left
+// there by an earlier reading is never taken for this one's.
+std::string whole_of(ZipArchive& archive, uint64_t index, Status* status) {
+    const Result<std::vector<uint8_t>> read = archive.read_entry(index);
+    if (!read) {
+        *status = failure(read.error());
+        return {};
+    }
+    *status = Status();
+    return std::string(read->begin(), read->end());
+}
 
 std::string pieces_of(ZipArchive& archive, uint64_t index, Status* status, std::size_t* count = nullptr) {
     std::string read;
@@ -50,6 +64,18 @@
     // A taker's failure stops the reading with its text.
     Status stopped = archive->read_entry_pieces(0, [](std::span<const uint8_t>) -> Status { return failure("full"); });
     EXPECT_EQ(stopped, Status(failure("full")));
+
+    // Read whole, an entry is the content it was written with, also after
+    // the stopped reading; a link's content is its target.
+    EXPECT_TRUE(whole_of(*archive, 0, &status) == big);
+    EXPECT_TRUE(status) << status.error();
+    EXPECT_EQ(whole_of(*archive, 1, &status), "hi");
+    EXPECT_TRUE(status) << status.error();
+    EXPECT_EQ(whole_of(*archive, 2, &status), "/bin/sh");
+    EXPECT_TRUE(status) << status.error();
+    // An index past the last entry has no content to give.
+    whole_of(*archive, 3, &status);
+    EXPECT_FALSE(status);
 }
 
 TEST(ZipArchive, ReaderTextsForBytesThatAreNoArchiveOrADamagedEntry) {
@@ -69,6 +95,9 @@
     pieces_of(*archive, 0, &status);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "CRC error");
+    // Read whole, the damaged entry is refused too, not returned as it is.
+    whole_of(*archive, 0, &status);
+    EXPECT_FALSE(status);
 
     const std::string locked = testing::pk3_bytes({Pk3Entry("varlo", "secret", true, "pass")});
     Result<ZipArchive> encrypted = ZipArchive::open_bytes(locked);
@@ -76,6 +105,9 @@
     pieces_of(*encrypted, 0, &status);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "No password provided");
+    // Nor does reading it whole return the encrypted bytes.
+    whole_of(*encrypted, 0, &status);
+    EXPECT_FALSE(status);
 }
 
 }  // namespace
